When one eased action wraps another, a back curve on the outside loses its overshoot. Progress above 1 is cut to 1, and progress below 0 goes through the inner curve, which can turn it forward or into an invalid number. Nested eases should let overshoot past either end reach the wrapped action unchanged, so that the motion still swings past its ends. Progress from 0 to 1 should behave as it does today.

`ActionEase::update` sends `t >= 1.0f ? 1.0f : ease(t)` to the inner action. That suits a wrapper stepped with progress from 0 to 1. However, `ease` may return values outside that range, as the back curves do, and an `ActionEase` can itself be the inner action of another one. The inner wrapper then receives the outer overshoot as its own `t`. Above 1 it flattens the value to 1, so the swing past the end disappears. Below 0 it calls `ease` with an input for which the curves are not meant, since `Easing.h` describes them as taking progress 0..1.

Take an outer curve that returns 1.1 at some moment. The inner wrapper now passes 1 on, whereas with the new condition it passes 1.1. For an outer result of -0.1 and an inner `EaseRate` of kind `In` with rate 2, the present line gives about 0.01, so the target moves slightly forward when it should pull back. With rate 1.5 the result is probably NaN, because a negative base has no real power with a fractional exponent. In both cases the new code hands -0.1 to the wrapped action.

The simplest rule is that progress outside 0..1 skips the curve and goes on as it came. Clamping negative values to 0 would also avoid the bad inputs, but it would discard the overshoot at the start just as the present line does at the end. Teaching each curve to extrapolate would spread the same decision over many functions, and it could not cover an arbitrary function held by `EaseCustom`. Since `update` is the one point where the wrapper applies `ease`, the rule belongs there. It also works for any depth of nesting, because each wrapper forwards the value in the same way.

The exact end must keep its guarantee. `exponentialIn(1)` gives 0.999, so `t` equal to 1 still has to bypass the curve, and forwarding `t` there sends exactly 1. At `t` equal to 0 the curve is still called, as it is now. A custom curve that does not return 0 for 0 will therefore jump where negative progress crosses into the normal range, which I accept because that curve already defines its own start. The change also relies on `ActionInterval::step` limiting ordinary progress to 1, which it probably does, since the contract in `Action.h` says `t` runs from 0 to 1. That is worth checking, because a late frame would otherwise no longer be flattened here.

A test should wrap a recording action in an `EaseRate`, and that in an `EaseCustom` whose curve returns a fixed value. With 1.1 and -0.1 as fixed values, an `update(0.5f)` on the outer action should record those same values. Calling `update` directly on the `EaseRate` with 1 should record exactly 1, and with 0.25 at rate 2 and kind `In` it should record 0.0625. The comment at the top of the file also needs to mention the range in which the curve applies.

@@ -2,8 +2,9 @@
  * Wraps an interval action so that its progress follows a curve. Each create goes through
  * makeEase, which builds a small maker subclass, hands it the inner action and puts it in the
  * autorelease pool. While running, update bends the progress with the virtual ease and passes it
- * to the inner action, which does the real work. Clones are built through create from a clone of
- * the inner action, so two eased actions do not share one.
+ * to the inner action, which does the real work. Only progress within 0..1 is bent: overshoot from
+ * an enclosing ease goes to the inner action as it came, so eases can be nested. Clones are built
+ * through create from a clone of the inner action, so two eased actions do not share one.
  */
 #include "engine/core/EaseActions.h"
 
@@ -36,9 +37,18 @@
     ActionInterval::stop();
 }
 
-// The end is forced to exactly 1, since a curve may miss it: exponentialIn(1) gives 0.999, which
+// Progress can arrive outside 0..1 when this action is the inner one of an ease that overshoots.
+// The curves are meant for 0..1 only (a negative progress raised to a fractional rate is not even a
+// number), so overshoot skips the curve and stays visible through any depth of nesting.
+// The end skips the curve as well, since a curve may miss it: exponentialIn(1) gives 0.999, which
 // would leave the inner action just short of its final state.
-void ActionEase::update(float t) { inner_->update(t >= 1.0f ? 1.0f : ease(t)); }
+void ActionEase::update(float t) {
+    if (t < 0.0f || t >= 1.0f) {
+        inner_->update(t);
+        return;
+    }
+    inner_->update(ease(t));
+}
 
 namespace {
 template <class T>
